The ini restart test with 1,000 filters saves the order the menus already have. It would therefore still pass if the plug-in ignored the saved names and rebuilt the list from the menus.

The order a user arranges in the reorder dialog is what must survive closing the host, so the test should cover that order. It should rearrange the list, restart from the ini file and find the same order stored again. It should then rearrange the restored list and find that order stored too. The existing checks stay, and so does what the 5,000-filter test covers.

The ini test starts the host with an ini path, stops it at once and checks that 1,000 names are stored. It then clears `host.store`, starts again and compares the reloaded store with the earlier copy. That shows the keys and values travel through the file. It says nothing about whether the plug-in uses the names it reads back, because nobody has changed the order by then.

The prefix given to `ManyFilters` makes the names predictable. In the present test the first session stores "filter 0" first and "filter 999" last, which is the menus' own order. If the plug-in dropped the saved names at the second start, it would rebuild exactly that list. The comparison `host.store == stored` is also made straight after the start, before `func_exit` writes anything, so it mostly tests the loading of the file. The gap comes from the data: the saved order and the fallback order are identical.

The cure is to make the two orders differ before the first stop. The 5,000-filter test already does this through the real reorder dialog: it selects one item in the list, sends Alt+Home and confirms with `IDOK`. I want the ini test to take the same route, since that is how a user changes the order. Writing a shuffled `FilterName` list into `host.store` by hand would be shorter, but it would skip the step from the dialog to the saved settings, and this test should cover the whole path. A second copy of the dialog script would be awkward, so I move it into a helper, `MoveRowToTop`, which takes the host and a list position. Both tests then call it.

The helper must keep the order of its two steps. The script is queued first, and only then does the `KIRABO_CMD_REORDER` command open the dialog, because the command returns only after the script has closed the dialog. The position is captured by value, so the script holds its own copy. For the 5,000-filter test, `MoveRowToTop(host, 4999)` sends the same messages as the present inline script, and that test's checks on the count and the first and last names stay as they are.

With the new lines, position 999 moves to the top in the first session. The stored names then begin with "filter 999" and end with "filter 998". After the store is cleared and the host restarted, the existing store comparison still runs. The test then stops the host and compares the names with the list from the first session. `func_exit` stores the order the plug-in holds, so a plug-in that fell back to the menus would write "filter 0" first and fail here.

One more round is worth its few lines: a change made to an order that was itself restored. In the third session position 999 holds "filter 998", since the earlier move shifted every other row down by one. Moving it to the top should give "filter 998", then "filter 999", with "filter 997" last. If the dialog worked from the menus' order instead of the restored one, position 999 would be "filter 999" and the first name would be wrong. I clear the store before this start as well, so the order can again come only from the file.

The size check becomes a `REQUIRE` in the first session, and the last session gets one too, because `front`, `back` and the indexed reads need a list of the right length. This loosens nothing: the count of 1,000 is still demanded. A failed `REQUIRE` leaves the temporary ini file behind, but a failed `REQUIRE(host.Start(options))` already does that today, so I leave the clean-up as it is.

The case title should mention the user's order, since that is now half of what the case checks. The third start and the two dialogs make the case somewhat longer to run. I accept that, because 1,000 rows is well below the 5,000 that the other test already puts through the same dialog. Nothing outside the tests has to change, and `RunInNextDialog`, `SelectItems` and `StoredNames` already offer what the helper and the new checks need.

@@ -13,6 +13,22 @@
 // The tests here expect row r to be named "filter " followed by r, and the rows where r % 3 == 0
 // to start checked.
 MenuBarText ManyFilters(int count) { return emulator::ManyFilters(count, "filter ", 3); }
+
+// Moves the row at this position of the list to the top, as the user does it: in the reorder
+// dialog, with Alt+Home and OK.
+void MoveRowToTop(Host& host, int row) {
+    RunInNextDialog([row](HWND dialog) {
+        HWND list = GetDlgItem(dialog, KIRABO_REORDER_LIST);
+        SelectItems(list, {row});
+        // lParam has a repeat count of 1 and bit 29 set, which marks Alt as held; Alt+Home on the
+        // selection is expected to move it to the top.
+        SendMessageA(list, WM_SYSKEYDOWN, VK_HOME, 1 | (1 << 29));
+        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    // The script was queued first; this command opens the dialog, and the script closes it with
+    // IDOK.
+    host.SendToPalette(WM_COMMAND, KIRABO_CMD_REORDER, 0);
+}
 
 }  // namespace
 
@@ -102,17 +118,7 @@
     host.Pump();
     // 5999 is 1000 + 4999, the last row's toggle.
     CHECK(host.commands == std::vector<UINT>{5999});
-    RunInNextDialog([](HWND dialog) {
-        HWND list = GetDlgItem(dialog, KIRABO_REORDER_LIST);
-        SelectItems(list, {4999});
-        // lParam has a repeat count of 1 and bit 29 set, which marks Alt as held; Alt+Home on the
-        // selection is expected to move it to the top.
-        SendMessageA(list, WM_SYSKEYDOWN, VK_HOME, 1 | (1 << 29));
-        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-    });
-    // The script was queued first; this command opens the dialog, and the script closes it with
-    // IDOK.
-    host.SendToPalette(WM_COMMAND, KIRABO_CMD_REORDER, 0);
+    MoveRowToTop(host, 4999);
     host.Exit();
     const std::vector<std::string> names = StoredNames(host);
     CHECK(names.size() == 5000);
@@ -170,7 +176,7 @@
     }
 }
 
-TEST_CASE("a toggle menu of 1,000 items, its settings kept in the ini file across a restart") {
+TEST_CASE("a toggle menu of 1,000 items, its settings and the user's order kept in the ini file across a restart") {
     char folder[MAX_PATH] = {}, ini[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     // With unique 0, GetTempFileNameA creates an empty file and returns nonzero on success.
@@ -179,8 +185,13 @@
     options.iniPath = ini;
     Host host;
     REQUIRE(host.Start(options));
+    // From here on the saved order is the user's and differs from the menus'.
+    MoveRowToTop(host, 999);
     host.Stop();
-    CHECK(StoredNames(host).size() == 1000);
+    const std::vector<std::string> moved = StoredNames(host);
+    REQUIRE(moved.size() == 1000);
+    CHECK(moved.front() == "filter 999");
+    CHECK(moved.back() == "filter 998");
     const auto stored = host.store;
     // Cleared, so the second start can only refill the store from the ini file; equality then
     // shows every key came back.
@@ -188,6 +199,18 @@
     REQUIRE(host.Start(options));
     CHECK(host.store == stored);
     host.Stop();
+    // func_exit stores the order the plug-in holds: the restored one, not the menus'.
+    CHECK(StoredNames(host) == moved);
+    // The restored order can be changed in its turn: position 999 now holds filter 998.
+    host.store.clear();
+    REQUIRE(host.Start(options));
+    MoveRowToTop(host, 999);
+    host.Stop();
+    const std::vector<std::string> again = StoredNames(host);
+    REQUIRE(again.size() == 1000);
+    CHECK(again[0] == "filter 998");
+    CHECK(again[1] == "filter 999");
+    CHECK(again.back() == "filter 997");
     DeleteFileA(ini);
 }
 
